While the host's transport is playing, rendering moves its sample location forward but leaves its tick position where it was. A plug-in that follows the musical position therefore sees a song that plays without ever leaving the same beat, so tempo-synchronised behaviour cannot be exercised over several blocks. The tick position should advance with each rendered block at the transport's tempo and the instance's sample rate, without drifting over long runs. With looping on, playback that reaches the loop end should continue from the loop start. A stopped transport must keep its tick position.

After the process procedure returns, `Render` adds `nFrames` to `mClock` and to `mTransport.mSampleLocation`, and that is all the movement the timeline gets. `mTransport.mTicks` is not touched there, even when `mTransport.mPlaying` is true. The transport then contradicts itself: its sample location says that time has passed, while its tick position says that it has not. A caller can set `mTicks` by hand before every block, but then each caller has to repeat the tempo arithmetic that the host ought to do.

The inputs for the calculation already exist. `HostTransport` carries `mTempo`, the loop fields and the sample location as public fields, and `HostInstance` keeps the sample rate in `mSampleRate`. The `AAX_ITransport` interface defines 960000 ticks per quarter note, so the ticks per frame are the tempo times 960000, divided by 60 times the sample rate. I put this in a file-local function, `TicksAfterBlock`, which takes the transport, the sample rate and the frame count. `Render` stays short that way, and no declaration has to change.

The obvious shortcut is to round `nFrames` times the ticks per frame and add that to `mTicks`. It is exact at 120 bpm and 48000 Hz, where one frame is 40 ticks, but not at 44100 Hz, where one frame is about 43.537 ticks. A 512-frame block there is about 22291.16 ticks, so rounding each block separately loses roughly 0.16 tick every time, and the loss accumulates. Carrying the remainder would need another member. Instead I round the tick equivalent of the sample location at the start and at the end of the block and add the difference. Consecutive blocks share a boundary, so at a constant tempo the rounding errors cancel and the total stays within one tick of the exact value.

That choice fixes the order of the updates. The tick position has to be computed while `mSampleLocation` still holds the first frame of the block, so the new statement goes before the line that advances the sample location. Both still happen after the process procedure has run, which means the plug-in sees the position of the block's first frame during the call, as it does for the clock. The comment above these statements should mention the tick position as well.

Take a playing transport at 120 bpm and 48000 Hz, with `mTicks` and `mSampleLocation` both 0, and render two blocks of 512 frames. Today the sample location ends at 1024 and the tick position is still 0. With the new calculation the tick position is 20480 after the first block and 40960 after the second. If `mPlaying` is false, the tick position remains 0, because the update is conditional on that flag. The sample location keeps advancing in both cases, since callers may already depend on that.

For looping, the new position wraps only when the block starts before `mLoopEnd` and reaches or passes it. With a loop from 0 to 3840000 and `mTicks` at 3830000, the same 512-frame block gets to 3850480, which becomes 10480. I use the remainder by the loop length, so a block longer than the whole loop also ends up inside it. Playback that starts at or beyond the loop end just runs on, because it never crosses the end. A loop whose end is not after its start is ignored, which also keeps the remainder from dividing by zero.

The fields are public and `Create` takes the sample rate from its caller, so the ticks per frame can come out infinite or not a number, for example with a sample rate of 0. Rounding such a value to an integer gives nothing usable, so the function returns the current tick position in that case. A tempo of 0 needs no special handling, because it gives a zero increment.

A test should pin down the two-block case at 48000 Hz, a stopped transport that holds its ticks, and the loop example. It should also render many blocks at 44100 Hz and compare the sum with the value computed from the total frame count, since that is the case which fails if someone later rounds per block. The default transport is stopped, so runs that never set `mPlaying` get the same tick position as today.

@@ -3,7 +3,8 @@
  * from plain fields. HostInstance builds a context of one pointer per declared field index at
  * construction, and Create then makes the parameters object, initialises it and resets the private
  * data fields. Render fills the audio pointers, runs the component's process procedure and
- * advances the clock and transport position. Controller calls report the fixed format, record
+ * advances the clock and transport position; the tick position moves only while the transport is
+ * playing, and wraps at the loop end. Controller calls report the fixed format, record
  * latency and copy data-in packets into context storage, while automation calls append events
  * under a mutex.
  */
@@ -13,6 +14,7 @@
 #include "aax/AAX_IEffectParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvane::aaxhost
@@ -69,6 +71,34 @@
   *loopEndTick = mLoopEnd;
   return AAX_SUCCESS;
 }
+
+namespace
+{
+// The unit of AAX_ITransport's tick positions.
+constexpr double kTicksPerQuarterNote = 960000.0;
+
+// The tick position of a playing transport once nFrames have been rendered. mSampleLocation must
+// still be that of the block's first frame.
+int64_t TicksAfterBlock(const HostTransport& transport, double sampleRate, int nFrames)
+{
+  const double ticksPerFrame = transport.mTempo * kTicksPerQuarterNote / (60.0 * sampleRate);
+  // No usable tempo or sample rate: the position stays.
+  if (!std::isfinite(ticksPerFrame))
+    return transport.mTicks;
+  // Both ends of the block are rounded, not its length: neighbouring blocks share an end, so the
+  // rounding does not add up over a long run.
+  const int64_t blockStart = std::llround(static_cast<double>(transport.mSampleLocation) * ticksPerFrame);
+  const int64_t blockEnd = std::llround(static_cast<double>(transport.mSampleLocation + nFrames) * ticksPerFrame);
+  const int64_t ticks = transport.mTicks + (blockEnd - blockStart);
+
+  // Only playback that crosses the loop end wraps; a position already past it runs on.
+  const int64_t loopLength = transport.mLoopEnd - transport.mLoopStart;
+  const bool crossesLoopEnd = transport.mTicks < transport.mLoopEnd && ticks >= transport.mLoopEnd;
+  if (!transport.mLooping || loopLength <= 0 || !crossesLoopEnd)
+    return ticks;
+  return transport.mLoopStart + (ticks - transport.mLoopStart) % loopLength;
+}
+} // namespace
 
 AAX_Result HostMIDINode::PostMIDIPacket(AAX_CMidiPacket* packet)
 {
@@ -218,9 +248,12 @@
   void* const instances[1] = {mContext.data()};
   // The procedure takes a range of instance context pointers; here it is one instance long.
   mComponent.ProcessProc()(instances, instances + 1);
-  // Advanced after the call, so during the block the plug-in sees the clock and sample location of
-  // its first frame.
+  // Advanced after the call, so during the block the plug-in sees the clock, tick position and
+  // sample location of its first frame.
   mClock += nFrames;
+  // Before the sample location moves, which TicksAfterBlock reads as the block's start.
+  if (mTransport.mPlaying)
+    mTransport.mTicks = TicksAfterBlock(mTransport, mSampleRate, nFrames);
   mTransport.mSampleLocation += nFrames;
 }
 
